In bars display the timeline ruler spaces its labels by a whole number of quarter notes counted from time zero. In 7/8 or 5/8 the labels therefore drift away from the bar starts, and in 3/4 some zoom levels leave bar starts unlabelled. A changed time signature does not redraw the ruler by itself either.

Labels should follow the bars in every time signature: at every so many whole bars, or at each bar start and evenly inside the bar. `tickInterval()` should report the shortest label distance that results. A signature change should show at once. Clock display and 4/4 must look as they do now.

In bars display `updateScale` asks `barsTickQuarterNotes` for an integer number of quarter notes per label, and `renderImage` walks the ruler in that uniform step. The first tick comes from `std::fmod(k, double(m_quarterNotesPerTick))`, so the labels sit on multiples of that integer counted from zero. This matches the bars only if the step and the bar length divide each other, which is the case in 4/4 but not in general.

The first cause is the type. `barsTickQuarterNotes` truncates the bar length to the integer `q`, so a 7/8 bar of 3.5 quarter notes is handled as 3. The step is then rounded to multiples of 3, although the comment speaks of whole bars. The second cause lies inside the bar, where the step starts from half the denominator and ignores the bar length. A step of 2 in 3/4 therefore runs across the bar lines.

I take 7/8 at 120 bpm, zoom 12 and a label half width of 20 as an example. The covered width is 10.5 quarter notes, which is cut to 10 and rounded down to 9. Today the labels stand every 9 quarter notes, or 4.5 s, and quarter note 9 lies in the middle of the third bar. The 9 really means three bars of the truncated length 3, so the right distance is three bars of 3.5. That is 10.5 quarter notes, or 5.25 s and 63 pixels instead of 54.

The second example is 3/4 at zoom 60 with the same tempo and half width. The covered width is 2.5, the step becomes 2, and the labels stand at quarter notes 0, 2, 4 and 6. The second bar starts at 3 and gets no label. Only one step of 2 fits into the bar, so I want the labels at the bar starts alone, every 3 quarter notes or 1.5 s.

The obvious place for a repair is `barsTickQuarterNotes` itself, but it returns an `int`, and tests already pin its results. It cannot express 10.5. I leave its results alone and treat them as the least distance that the labels need. A file-local function, `barsTickGrid`, then lays that distance out over the real bar length. The header needs no change for this.

The layout is a small struct, `TickGrid`, with the gap between ticks, the period after which the pattern repeats, and the number of ticks in a period. If the step is at least one truncated bar, the grid is uniform and its gap is a number of whole bars. If the step is shorter, the pattern restarts at each bar start and holds as many ticks as there are whole steps in the bar. The remainder widens the last gap, so no two labels come closer than the step that `barsTickQuarterNotes` asked for.

At 7/8, 120 bpm and zoom 120 the step is 1 quarter note. Three ticks fit into the bar, so the gaps are 1, 1 and 1.5 quarter notes, or 60, 60 and 90 pixels. I considered falling back to one label per bar whenever the step does not divide the bar, which would keep every grid uniform. That would leave 210 pixels between labels at this zoom, although there is room for more.

Bars shorter than one quarter note need care. In 1/8 the bar is 0.5 quarter notes and the truncated length is held to 1, so counting one real bar for each truncated one would halve the distance and push labels into each other. Multiplying by `std::ceil(whole / quarterNotesPerBar)` gives two bars for each counted quarter note. For bars of at least one quarter note that factor is 1. A bar length that is not finite or not above zero falls back to the plain quarter note step.

The output for 4/4 should stay the same to the pixel, so I keep the arithmetic and not only the idea. With 4 quarter notes per bar, a step of 1 or 2 divides the bar exactly and a longer one is a whole number of bars. `barsTickGrid` therefore returns a uniform grid whose gap equals the old integer. The walk still adds one gap plus `kLabelStepSlack` for each label, and for a uniform grid `lastGap()` is just the period, which has the same value. Clock display passes its interval as both gap and period and takes the same path.

The start of the walk has to be a period start and no longer just any tick, because an uneven pattern must be entered at its first tick. The `fmod` therefore uses the period. Since `k` is floored to a whole quarter note, a period with a fraction can leave the start slightly more than one period left of the edge. The existing skip for far offsets covers this once it counts in periods. I move it into `firstTick` together with its fallback to the left edge.

The minor ticks halve or double the label gap until it lies from 6 up to, but not including, 12 pixels, and I keep that rule. In an uneven grid a single run across the whole width could miss the bar starts, so the run begins again with each bar. It stops half a minor step before the next bar, so that a rounding error does not draw a second line beside the bar start. A period that is not above zero must not enter this loop, because the loop would never advance; the single run handles that case.

The stale display has a separate cause. The constructor listens to seconds, tempo, two markers, stationary mode and auto scroll, but not to the two time signature values, although `updateScale` reads both the denominator and the bar length. Adding both ids is enough, since a value without a case of its own in `valueChanged` reaches `updateScale` and `renderImage`. Listeners of `scaleChanged` then hear of a new signature as they do of a new tempo. The transport probably updates its own figures before the ruler hears the change, as the tempo path already relies on.

Callers can notice one more thing. `tickInterval()` now gives the shortest distance between labels in seconds, so it reads 1.5 instead of 1.0 in the 3/4 example. `quarterNotesPerTick()` keeps returning the integer step, so outside 4/4 the two need not describe the same length. Any code that derives one from the other still has to be checked.

The tests should go through the widget, since the layout functions are local to the file. They should set 7/8 and 3/4 on the transport and compare `tickInterval()` with whole bars at a low zoom, which also proves that the signature change is heard. Because the label width depends on the font, a test should check that the interval is a multiple of the bar length and not a fixed number. For the uneven case, the white label ticks in `image()` should stand at every visible bar start, and a 4/4 image should stay as it is.

@@ -2,7 +2,8 @@
  * Draws a time ruler with labelled ticks, a cycle range and a play marker, and turns mouse input
  * into transport positions and marker moves. Zoom, offset and display mode live in values whose
  * changes meet in valueChanged, which bounds the zoom and calls updateScale before renderImage.
- * updateScale derives the pixel ratios and the tick spacing, renderImage draws all but the marker
+ * updateScale derives the pixel ratios and the tick spacing, which barsTickGrid fits to the bars of
+ * the time signature when bars are displayed. renderImage draws all but the marker
  * into m_image, and paintEvent copies that image and adds the marker. m_updateDepth keeps the
  * offset and scale signals from nesting.
  */
@@ -60,6 +61,112 @@
     ZuTransport* t = transport();
     QGuiValue* value = t ? t->valueById(id) : nullptr;
     return value ? value->value() : 0.0;
+}
+
+double quarterNoteRate(ZuTransport* t)
+{
+    const double tempo = t ? t->tempo() : kDefaultTempo;
+    return (tempo > 0 ? tempo : kDefaultTempo) / 60.0;
+}
+
+double quarterNotesInBar(ZuTransport* t)
+{
+    return t ? t->quarterNotesPerBar() : 4.0;
+}
+
+// The labelled ticks as a pattern that repeats after a period. The ticks of one period stand a gap
+// apart; the last one may be further from the next period. A uniform grid has one tick per period.
+struct TickGrid
+{
+    double gap = 1.0;
+    double period = 1.0;
+    int ticks = 1;
+
+    // From the last tick of a period to the first of the next.
+    double lastGap() const { return period - (ticks - 1) * gap; }
+};
+
+// Fits the step of barsTickQuarterNotes() to the bars, in quarter notes. No gap is shorter than
+// the step.
+TickGrid barsTickGrid(int quarterNotesPerTick, double quarterNotesPerBar)
+{
+    const double n = quarterNotesPerTick;
+    if (!std::isfinite(quarterNotesPerBar) || !(quarterNotesPerBar > 0))
+        return {n, n, 1};
+    // The step counts bars without their fraction: in 7/8 a step of 9 means three bars, which are
+    // 10.5 quarter notes. Bars below one quarter note were counted as 1, so more of them are
+    // needed: in 1/8 a step of 4 takes eight bars.
+    const double whole = std::max(std::trunc(quarterNotesPerBar), 1.0);
+    if (n >= whole) {
+        const double bars = std::trunc(n / whole) * std::ceil(whole / quarterNotesPerBar);
+        return {bars * quarterNotesPerBar, bars * quarterNotesPerBar, 1};
+    }
+    // Within a bar the ticks start anew at each bar. In 5/4 a step of 2 gives the gaps 2 and 3, in
+    // 3/4 only the bar starts remain.
+    const int ticks = int(std::min(quarterNotesPerBar / n, double(kQuarterNoteLimit)));
+    if (ticks * n == quarterNotesPerBar)
+        return {n, n, 1};
+    if (ticks == 1)
+        return {quarterNotesPerBar, quarterNotesPerBar, 1};
+    return {n, quarterNotesPerBar, ticks};
+}
+
+// Where the walk over the ticks starts.
+struct TickStart
+{
+    double time;
+    double x;
+};
+
+// Takes the time of a period start at or before the offset and brings it within one period of the
+// left edge.
+TickStart firstTick(double time, double offset, double period, double pixelsPerSecond, int width)
+{
+    const double step = period * pixelsPerSecond;
+    double x = (time - offset) * pixelsPerSecond;
+    // Far offsets lose precision, and a period with a fraction can start a little further left.
+    if (step > 0 && x < -step) {
+        const double skip = std::floor(-x / step);
+        // Time and x skip the same number of periods, so labels stay true: x = -120 with a step of
+        // 50 becomes -20 and the time gains two periods.
+        x += skip * step;
+        time += skip * period;
+    }
+    // Also takes a NaN x; the walk then starts at the left edge with the offset as its time.
+    if (!(step > 0) || !(x >= -step) || x > width)
+        return {offset, 0.0};
+    return {time, x};
+}
+
+void drawTick(QPainter& painter, double x, int bottom)
+{
+    painter.drawLine(heldPixel(x), 0, heldPixel(x), bottom);
+}
+
+// Draws the ticks between the labels, and under them, for a grid given in pixels.
+void drawMinorTicks(QPainter& painter, const TickGrid& grid, double x0, int width, int bottom)
+{
+    double m = grid.gap > 0 ? grid.gap : double(kMinorMinimum);
+    // Doubles or halves the label gap into the range from 6 up to, but not including, 12 pixels:
+    // a gap of 4 gives 8, a gap of 100 gives 6.25.
+    while (m < kMinorMinimum)
+        m *= 2;
+    while (m >= kMinorMaximum)
+        m /= 2;
+    for (double x = x0; x > 0; x -= m)
+        drawTick(painter, x, bottom);
+    if (grid.ticks == 1 || !(grid.period > 0)) {
+        for (double x = x0; x < width; x += m)
+            drawTick(painter, x, bottom);
+        return;
+    }
+    // Each period starts its own run, so that the ticks meet the bar starts. The run ends half a
+    // step early, or rounding could put a second line beside the next bar start.
+    for (double start = x0; start < width; start += grid.period) {
+        const double end = std::min(start + grid.period - m / 2, double(width));
+        for (double x = start; x < end; x += m)
+            drawTick(painter, x, bottom);
+    }
 }
 
 } // namespace
@@ -89,7 +196,9 @@
     m_image = new QImage(size(), QImage::Format_RGB32);
     if (ZuTransport* t = transport()) {
         for (int id : {int(ZuTransport::SecondsId), int(ZuTransport::TempoId), int(ZuTransport::Marker1Id),
-                       int(ZuTransport::Marker2Id), int(ZuTransport::StationaryId), int(ZuTransport::AutoScrollId)}) {
+                       int(ZuTransport::Marker2Id), int(ZuTransport::StationaryId), int(ZuTransport::AutoScrollId),
+                       int(ZuTransport::TimeSignatureNumeratorId),
+                       int(ZuTransport::TimeSignatureDenominatorId)}) {
             if (QGuiValue* value = t->valueById(id))
                 value->connectListener(this);
         }
@@ -216,7 +325,8 @@
         }
     }
     // Reached by the zoom, the display mode and the transport values without a case above, such as
-    // tempo and the markers. The scale comes first because renderImage() draws with its results.
+    // tempo, the time signature and the markers. The scale comes first because renderImage() draws
+    // with its results.
     updateScale();
     renderImage();
 }
@@ -347,8 +457,9 @@
     const long long q = std::isfinite(quarterNotesPerBar)
                             ? std::max(1LL, (long long)std::clamp(quarterNotesPerBar, 1.0, double(kQuarterNoteLimit)))
                             : 1;
-    // Beyond one bar the step is rounded down to whole bars, beyond four to multiples of four:
-    // with 4 quarter notes per bar, 11 gives 8 and 37 gives 32. Within a bar it starts from half
+    // Beyond one bar the step is rounded down to multiples of q, beyond four to multiples of 4 * q:
+    // with 4 quarter notes per bar, 11 gives 8 and 37 gives 32. q lacks the fraction of a bar such
+    // as 3.5; barsTickGrid() turns the step into real bars. Within a bar it starts from half
     // the denominator and halves until it fits: denominator 8 and n = 3 give 4, then 2.
     if (n > q) {
         n = n > 4 * q ? (n / (4 * q)) * (4 * q) : (n / q) * q;
@@ -361,19 +472,18 @@
         }
         n = h;
     }
-    // At least 1, because renderImage() uses the result as a divisor.
+    // At least 1, because barsTickGrid() uses the result as a divisor.
     return int(std::max(n, 1LL));
 }
 
 void ZuTimelineView::updateScale()
 {
     ZuTransport* t = transport();
-    const double tempo = t ? t->tempo() : kDefaultTempo;
     const double xZoom = held(m_xZoom->value(), kMinimumZoom, m_maximumZoom, kDefaultZoom);
     m_pixelsPerSecond = xZoom;
     m_secondsPerPixel = 1.0 / xZoom;
-    const double quarterNotesPerSecond = tempo > 0 ? tempo / 60.0 : kDefaultTempo / 60.0;
-    m_quarterNotesPerPixel = m_secondsPerPixel * quarterNotesPerSecond;
+    const double rate = quarterNoteRate(t);
+    m_quarterNotesPerPixel = m_secondsPerPixel * rate;
     const QFontMetrics metrics(font());
     if (m_displayMode->value() != 0) {
         const double denominator = t ? t->denominator() : 4.0;
@@ -383,9 +493,10 @@
         // without a remainder.
         const int half = (metrics.horizontalAdvance(sample) + 1) / 2;
         m_labelWidth = 2 * half;
-        m_quarterNotesPerTick = barsTickQuarterNotes(half, m_quarterNotesPerPixel, t ? t->quarterNotesPerBar() : 4.0,
-                                                     denominator);
-        m_tickInterval = m_quarterNotesPerTick / quarterNotesPerSecond;
+        const double perBar = quarterNotesInBar(t);
+        m_quarterNotesPerTick = barsTickQuarterNotes(half, m_quarterNotesPerPixel, perBar, denominator);
+        // The shortest distance between labels; the last one of a bar may have more room.
+        m_tickInterval = barsTickGrid(m_quarterNotesPerTick, perBar).gap / rate;
     } else {
         const int half = (metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 1) / 2;
         m_labelWidth = 2 * half;
@@ -428,50 +539,31 @@
     painter.setFont(m_font);
     const int half = h / 2;
     const bool bars = m_displayMode->value() != 0;
-    const double quarterNotesPerSecond = (t && t->tempo() > 0 ? t->tempo() : kDefaultTempo) / 60.0;
+    // In seconds; clock mode has a uniform grid.
+    TickGrid grid{m_tickInterval, m_tickInterval, 1};
     double t0 = 0.0;
-    // Finds a tick at or before the left edge. Offset 5.3 s at 2 quarter notes per second is note
-    // 10; with 4 per tick that goes back to 8, which is 4 s. In clock mode, 47 s with a 30 s
-    // interval goes back to 30.
+    // Finds a period start at or before the left edge. Offset 5.3 s at 2 quarter notes per second
+    // is note 10; with a period of 4 that goes back to 8, which is 4 s. In clock mode, 47 s with a
+    // 30 s interval goes back to 30.
     if (bars) {
-        const double k = std::floor(quarterNotesPerSecond * o);
-        t0 = (k - std::fmod(k, double(m_quarterNotesPerTick))) / quarterNotesPerSecond;
+        const double rate = quarterNoteRate(t);
+        const TickGrid notes = barsTickGrid(m_quarterNotesPerTick, quarterNotesInBar(t));
+        const double k = std::floor(rate * o);
+        t0 = (k - std::fmod(k, notes.period)) / rate;
+        grid.period = notes.period / rate;
+        grid.ticks = notes.ticks;
     } else {
         const double whole = std::floor(o);
         t0 = whole - std::fmod(whole, std::trunc(m_tickInterval));
     }
-    const double step = m_tickInterval * m_pixelsPerSecond;
-    double m = step;
-    if (!(step > 0))
-        m = kMinorMinimum;
-    // Doubles or halves the label step into the range from 6 up to, but not including, 12 pixels:
-    // a step of 4 gives 8, a step of 100 gives 6.25.
-    while (m < kMinorMinimum)
-        m *= 2;
-    while (m >= kMinorMaximum)
-        m /= 2;
-    double x0 = (t0 - o) * m_pixelsPerSecond;
-    // Far offsets lose precision; start the walk a step left of the edge.
-    if (step > 0 && x0 < -step) {
-        const double skip = std::floor(-x0 / step);
-        // Time and x skip the same number of steps, so labels stay true: x0 = -120 with a step of
-        // 50 becomes -20 and t0 gains two intervals.
-        x0 += skip * step;
-        t0 += skip * m_tickInterval;
-    }
-    // Also takes a NaN x0; the walk then starts at the left edge with the offset as its time.
-    if (!(step > 0) || !(x0 >= -step) || x0 > w) {
-        x0 = 0;
-        t0 = o;
-    }
-    for (double x = x0; x > 0; x -= m)
-        painter.drawLine(heldPixel(x), 0, heldPixel(x), half - kMinorMinimum);
-    for (double x = x0; x < w; x += m)
-        painter.drawLine(heldPixel(x), 0, heldPixel(x), half - kMinorMinimum);
-    if (step > 0) {
-        double time = t0;
-        double x = x0;
+    const TickGrid pixels{grid.gap * m_pixelsPerSecond, grid.period * m_pixelsPerSecond, grid.ticks};
+    const TickStart start = firstTick(t0, o, grid.period, m_pixelsPerSecond, w);
+    drawMinorTicks(painter, pixels, start.x, w, half - kMinorMinimum);
+    if (pixels.gap > 0) {
+        double time = start.time;
+        double x = start.x;
         int left = 0;
+        int tick = 0;
         do {
             const QString text = t ? t->timeToText(time, bars, true, false) : QString();
             left = heldPixel(x - m_labelWidth / 2);
@@ -482,8 +574,11 @@
             painter.setPen(m_tickColor);
             // The slack keeps summed rounding errors from leaving the time just short of a tick,
             // where the text could show the value before; x goes on without it.
-            time += m_tickInterval + kLabelStepSlack;
-            x += step;
+            const bool last = ++tick == grid.ticks;
+            time += (last ? grid.lastGap() : grid.gap) + kLabelStepSlack;
+            x += last ? pixels.lastGap() : pixels.gap;
+            if (last)
+                tick = 0;
         } while (left < w);
     }
     // Ends before the signal, so that no slot runs while m_image is being painted on.
